The one-byte corruption test for property lists can pass without any corrupted file ever parsing, because writing a value that a byte already holds leaves the file valid. It should count only files that really differ, require both parsed and refused outcomes, and say which format failed.

EveryOneByteCorruptionIsSurvived writes 0x00, 0x7f and 0xff over each byte of a serialised sample and adds one to parsed whenever FromBytes gives a tree. It never asks whether the write changed anything. A binary property list ends in a 32-byte trailer that starts with zero bytes, so for those positions the 0x00 round parses the valid file itself. That alone makes parsed positive, and EXPECT_GT(parsed, 0) then says nothing about how corrupted binary input is treated. The XML text probably holds none of the three values, so the XML round probably does not have this problem.

I skip a value when good[i] already equals it. Both sides are plain char, so the comparison with '\xff' is sound whatever the signedness. Choosing other replacement values would not help, since any fixed value may occur in a binary file, and flipping bits would drop the boundary values the test is about. The intact file still deserves a check, so I parse it once up front with an ASSERT. This also catches an empty serialisation, which would leave the loop with nothing to do.

Take a trailer byte of 0x00 with v equal to 0x00. Today bad equals good, the parse gives a tree and parsed goes up by one; afterwards the value is skipped and neither count moves. Take the leading 'b' of the binary form with v equal to 0x7f. The input is then no property list, so FromBytes gives a null node. Today that adds 0 and leaves no trace; afterwards it adds one to refused.

Requiring refused to be positive is safe, because damaging the first byte spoils either format. Requiring parsed to be positive is safe too: a letter inside a string can become 0x7f and still be a valid character. Both counts carry the format's name, since the loop runs the same expectations twice and a bare failure does not tell which round it came from. The comment has to state the narrower set of writes.

@@ -171,20 +171,27 @@
 
 TEST(Plist, EveryOneByteCorruptionIsSurvived)
 {
-    // Each byte of a valid file in turn set to 0x00, 0x7f and 0xff: the
-    // parse gives a tree or a null node, and never crashes (run under the
+    // Each byte of a valid file in turn set to those of 0x00, 0x7f and 0xff
+    // that it does not hold already: the parse gives a tree or a null node,
+    // each for some of the files, and never crashes (run under the
     // sanitizers to see reads out of bounds).
     for (Format format : {Format::Binary, Format::Xml}) {
+        const char* const what = format == Format::Binary ? "binary" : "XML";
         const std::string good = plist::ToBytes(sample(), format);
+        ASSERT_FALSE(plist::FromBytes(good).isNull()) << what;
         int parsed = 0;
+        int refused = 0;
         for (std::size_t i = 0; i < good.size(); ++i) {
             for (char v : {'\x00', '\x7f', '\xff'}) {
+                if (good[i] == v)
+                    continue; // the valid file itself, not a corruption
                 std::string bad = good;
                 bad[i] = v;
-                parsed += plist::FromBytes(bad).isNull() ? 0 : 1;
+                ++(plist::FromBytes(bad).isNull() ? refused : parsed);
             }
         }
-        EXPECT_GT(parsed, 0);
+        EXPECT_GT(parsed, 0) << what;
+        EXPECT_GT(refused, 0) << what;
     }
 }
 
